When a tone stops, its frequency label shows a meaningless note such as C-126, because a frequency that is zero, negative, NaN or infinite is spelled out like a real pitch. The pitch the user was reading is lost at that moment, and the replacement looks like a measurement.

Once a label has shown a tone, it should keep that last reading when the tone stops, visibly faded so that nobody takes it for a live value. When a tone returns, even at the same pitch, the label should show it in full colour again. A label that has never shown a tone stays blank.

In `refresh`, each of the two labels follows one live frequency. When `liveValueChanged` reports a difference from `lastFrequency[i]`, the new value is stored and `describeFrequency (f)` goes straight into the label. Nothing on that path asks whether the value is a pitch at all. A frequency that drops to zero is a change like any other, so the reading the user was looking at is overwritten immediately.

The replacement text is misleading. I know that `describeFrequency` gives a text starting with C-126 for infinity, and zero, negative values and NaN probably take the same fallback. That fallback is reasonable for a function that must return something for any float, and existing checks rely on it, so I leave `describeFrequency` alone. The mistake is in the caller, which presents the fallback as a reading.

The simplest alternative is to clear the label when the value is no tone. That removes the bogus note, but with short notes the label would blink between text and nothing, and the user would still lose the pitch just played. Holding the last reading is more useful in a pitch display, provided that it cannot be mistaken for a live one. The label therefore needs a second visual state, and a lower opacity of its own colour provides one without changing the layout or adding words. I use 0.4, which `withAlphaClamped` turns into an alpha of 102 out of 255; the exact strength is a matter of taste and can be adjusted in one constant.

The two text colours are currently literals in the constructor. `refresh` now has to restore them after a fade, so I move them into `labelColours`, indexed by side, and the constructor reads them from there. The values stay 0xff54bd61 for the left label and 0xff00b8f8 for the right one, so a newly built display looks as it does today. Keeping the base colour in a constant also means that the faded colour is always computed from the full one, and repeated fades cannot accumulate.

The decision itself goes into a small file-local helper, `showReading`, with `isTone` as its test: greater than zero and finite. NaN fails the first comparison and positive infinity fails the second. For a tone, the helper sets the full colour and writes the text. Otherwise it sets only the faded colour and leaves the text untouched. I add no lower limit for audible frequencies, because a very low positive value is still something the engine reports, and choosing a cutoff would be a separate decision.

Take a left label that receives 440 Hz and then 0. Today it reads A4, 0.00 and 440.0Hz on three lines, and the zero then replaces that text with the fallback note. With the new behaviour the zero leaves the three lines in place and the colour becomes 0x6654bd61. If 440 Hz comes back, the text is the same and the colour returns to 0xff54bd61. That last step works because `lastFrequency[i]` still records the zero, so the same pitch counts as a change. If I stored only tones there, the returning 440 would compare equal and the label would stay faded.

Two edge cases need no extra code. A label that has never shown a tone has no text to hold, so fading it leaves it blank. A NaN never compares equal, so it reaches the helper on every tick, but it then only sets the same faded colour again, which should cost next to nothing. The comment at the top of the source describes when labels are rewritten, so it has to describe the held state as well.

A test should drive the right label through a tone, zero, and the same tone again, checking both the text and `textColourId` at each step. Infinity and NaN after a tone deserve the same check, and so does a first value of NaN, which must leave the label empty. The direct checks on `describeFrequency` should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Draws four wing components whose widths and brightness follow two engine values, and two labels
  * that spell out two frequencies. attachToState points values and frequencies into the parameter's
  * display slot, but only when the slot holds enough floats. refresh runs each editor tick and
- * reads those atomics. It rewrites a label only when its frequency changed, and relays out and
- * repaints the wings only when a wing value changed. resized also runs layoutWings, so wing bounds
- * always come from the current width and the stored values.
+ * reads those atomics. It updates a label only when its frequency changed: a tone is spelled out in
+ * the label's full colour, and a value that is no tone (zero, negative, NaN or infinite) leaves the
+ * last reading in place but faded. It relays out and repaints the wings only when a wing value
+ * changed. resized also runs layoutWings, so wing bounds always come from the current width and the
+ * stored values.
  */
 #include "ui/displays/ZephlinViewContainer.h"
 
@@ -22,6 +24,30 @@
 /** Floats the display slot must hold for the wing values and for the two frequencies. */
 constexpr int valueFloats = 2;
 constexpr int frequencyFloats = 4;
+/** Text colours of the left and the right label while their frequency is a tone. */
+constexpr juce::uint32 labelColours[] = { 0xff54bd61, 0xff00b8f8 };
+/** Opacity of a label that holds its last reading after the tone has stopped. */
+constexpr float heldReadingAlpha = 0.4f;
+
+/** Whether a live frequency is a tone; zero, negative, NaN and infinite values are not. */
+bool isTone (float hertz) noexcept
+{
+    return hertz > 0.0f && std::isfinite (hertz);
+}
+
+/** Shows a live frequency in the left (side 0) or right (side 1) label. */
+void showReading (juce::Label& label, int side, float hertz)
+{
+    const juce::Colour colour (labelColours[side]);
+    if (! isTone (hertz))
+    {
+        // The text stays, so the last pitch can still be read; a label without one stays blank.
+        label.setColour (juce::Label::textColourId, withAlphaClamped (colour, heldReadingAlpha));
+        return;
+    }
+    label.setColour (juce::Label::textColourId, colour);
+    label.setText (ZephlinViewContainer::describeFrequency (hertz), juce::dontSendNotification);
+}
 
 void addUpperWing (juce::Path& p)
 {
@@ -126,9 +152,9 @@
 
     leftLabel = std::make_unique<juce::Label>();
     rightLabel = std::make_unique<juce::Label>();
-    leftLabel->setColour (juce::Label::textColourId, juce::Colour (0xff54bd61));
+    leftLabel->setColour (juce::Label::textColourId, juce::Colour (labelColours[0]));
     leftLabel->setJustificationType (juce::Justification::left);
-    rightLabel->setColour (juce::Label::textColourId, juce::Colour (0xff00b8f8));
+    rightLabel->setColour (juce::Label::textColourId, juce::Colour (labelColours[1]));
     rightLabel->setJustificationType (juce::Justification::right);
     for (auto* l : { leftLabel.get(), rightLabel.get() })
     {
@@ -194,8 +220,9 @@
 {
     if (frequencies != nullptr)
     {
-        // Label i follows slot float 2 + i, and each label is rewritten only when liveValueChanged
-        // reports a change.
+        // Label i follows slot float 2 + i, and each label is updated only when liveValueChanged
+        // reports a change. lastFrequency also records values that are no tone, so a tone that
+        // returns at its old pitch counts as a change and gets its full colour back.
         juce::Label* sides[] = { leftLabel.get(), rightLabel.get() };
         for (int i = 0; i < 2; ++i)
         {
@@ -203,7 +230,7 @@
             if (! liveValueChanged (lastFrequency[i], f))
                 continue;
             lastFrequency[i] = f;
-            sides[i]->setText (describeFrequency (f), juce::dontSendNotification);
+            showReading (*sides[i], i, f);
         }
     }
 
